When the second thread that fills the repeat filter fails, for example because memory runs out, the whole program terminates. The caller of the grouping should get that error as an ordinary exception instead, and the reader must not be left waiting for a thread that has ended. Giving up early has a related problem: if reading the records fails, FilterFeed still pushes its leftover values through the filter while it is being destroyed, which delays the real error and can itself end the program. Abandoned work should be dropped. A successful grouping must give the same groups as today.

FilterFeed runs a worker thread that takes batches from queue_ and calls filter.add on them, while the caller's thread fills the queue. The worker's body has no exception handling around filter.add. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation in there ends the process. filter.add probably allocates rarely, if at all, but its signature promises nothing. find_groups runs from background jobs and from review requests, where a failure should cost one grouping and not the program.

The destructor has a second form of the same problem. It calls finish(), which calls hand_over(), and that may wait for room and then push onto the deque. A destructor is implicitly noexcept, so if queue_.push_back fails to allocate there, the process terminates as well. This is most likely when the reader is already unwinding from a std::bad_alloc. Even when nothing more goes wrong, the destructor feeds values into a filter that is about to be discarded.

The fix is to catch the exception where filter.add is called, keep it in a std::exception_ptr and let the worker return. The reader's thread then rethrows it. I wrap only that call, because the rest of the loop is waiting, moving a vector and popping from the queue. Swallowing the exception and carrying on would be wrong: a filter that missed values could reject a value held by two files, and duplicate edges would silently disappear.

Catching alone would replace the crash with a hang. hand_over() waits until queue_.size() is below WAITING, which is 4, and a worker that has returned never takes another batch. The wait condition therefore also has to accept a recorded failure, and the worker has to notify room_ after recording it. The failure is written under mutex_, the same mutex the reader holds when it evaluates the condition, so the wake-up cannot be lost.

Suppose the worker fails on the first batch while four more are queued and the reader waits to add another. Under the present lines the process terminates at the failure. Under the new lines the reader wakes, finds the failure and throws the same exception from hand_over(), before it pushes its batch. If the worker fails on the very last batch, no later hand_over() can notice it, so finish() checks again after the join. At that point the worker has ended, and reading the pointer needs no lock.

Now suppose the reader throws while three batches are queued and a fourth is partly filled. Today the destructor queues the partial batch and waits until the worker has processed all four, plus any batch it already holds. With the change the destructor clears the queue, never hands over the partial batch, and waits only for a batch the worker has already taken. The original exception then continues on its way. The destructor deliberately ignores a recorded worker failure, because throwing from it would terminate the program again.

Setting closed_, notifying and joining is now needed by both finish() and the destructor, so it becomes one private step. If hand_over() throws inside finish(), the thread is still joinable and the destructor joins it. If finish() throws after the join, the destructor finds nothing left to do. An explicit finish() still processes every queued batch when no error occurs, so the filter gets the same values as before. Dropping work in the destructor is safe only if the reading code calls finish() itself on the successful path; I expect that it does, but it still has to be checked. The pointer must also be declared before worker_, which stays last because the thread starts using the other members at once.

An ordinary test can cover the reader's side: a files row with an unusable column type should make find_groups throw, and a later grouping on repaired data should succeed. The worker's side is harder to reach, since it needs an allocation failure on that thread. Such a test should check that the exception arrives at the caller, both while the queue is full and on the last batch. The existing grouping tests should confirm that successful results do not change.

@@ -143,7 +143,9 @@
 
 // Feeds the repeat filter on a second thread while the records are read on the caller's: the
 // reader hands the slices over some 4,000 rows at a time, and a few such batches wait at most.
-// The filter's bits do not depend on the order of the values.
+// The filter's bits do not depend on the order of the values. A failure on the second thread is
+// thrown on the caller's, by a later add or by finish; destroyed before finish, the feed drops what
+// still waits.
 class FilterFeed {
  public:
   FilterFeed(RepeatFilter& filter, FingerprintStats& stats)
@@ -158,10 +160,26 @@
               queue_.pop_front();
             }
             room_.notify_one();
-            filter.add(values, stats);
+            try {
+              filter.add(values, stats);
+            } catch (...) {
+              {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+              }
+              room_.notify_one();  // nobody makes room any more: the reader must not wait for it
+              return;
+            }
           }
         }) {}
-  ~FilterFeed() { finish(); }
+  ~FilterFeed() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    close();
+  }
   FilterFeed(const FilterFeed&) = delete;
   FilterFeed& operator=(const FilterFeed&) = delete;
 
@@ -170,10 +188,20 @@
     filling_.insert(filling_.end(), values.begin(), values.end());
     if (filling_.size() >= BATCH) hand_over();
   }
-  // Waits until every value is in the filter.
+  // Waits until every value is in the filter; throws what the second thread failed with, if it did.
   void finish() {
     if (!worker_.joinable()) return;
     hand_over();
+    close();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t BATCH = std::size_t{1} << 20;  // values: 4 MB
+  static constexpr std::size_t WAITING = 4;
+
+  // Lets the second thread end once the queue is empty, and waits for it.
+  void close() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
@@ -181,16 +209,13 @@
     ready_.notify_one();
     worker_.join();
   }
-
- private:
-  static constexpr std::size_t BATCH = std::size_t{1} << 20;  // values: 4 MB
-  static constexpr std::size_t WAITING = 4;
 
   void hand_over() {
     if (filling_.empty()) return;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return queue_.size() < WAITING; });
+      room_.wait(lock, [&] { return queue_.size() < WAITING || failure_; });
+      if (failure_) std::rethrow_exception(failure_);
       queue_.push_back(std::move(filling_));
     }
     filling_ = {};
@@ -203,6 +228,7 @@
   std::condition_variable ready_, room_;
   std::deque<fingerprint::Raw> queue_;
   bool closed_ = false;
+  std::exception_ptr failure_;  // what ended the second thread early, if anything
   std::thread worker_;  // last: it starts once the rest is made
 };
 
